The interrupt test that registers callbacks on both index 0 and index 1 claims that nothing is queued then, but it checks this with a wait on index 2, which would time out even if the interrupt had been queued. The test should really prove the claim, show that index 1 can be waited on again once its callback is removed, and not depend on a fixed delay for the callbacks to have run.

After the second callback is registered, the test sends value 0xEF with sequence number 2 and waits 200 ms on index 2. It expects 3, with the message that nothing is queued when both callbacks are present. The callbacks sit on index 0 and index 1, though, and a 0x17 interrupt probably never fits a waiter on index 2. A result of 3 is then what that wait gives whether the queue is empty or still holds 0xEF, so the check cannot fail for the reason its message states.

The same wait also serves as a delay. The call counts are read straight after it, and nothing else gives the receive thread time to deliver the interrupt. If delivery takes longer than 200 ms on a loaded machine, c0 still has one call instead of 2, and the test fails although the link is correct. I add a small helper, waitForCalls, that polls the counter for up to 3 seconds. recordCallback increments calls last, so once the count is reached, the index and value of that call are stored as well. I keep the exact count comparisons after the index 2 wait, so that an extra call arriving in that time still shows up.

The queue has to be examined through an index that could take the interrupt. Simply changing the wait to index 0 or 1 does not work, because an index with a callback refuses the wait with 1. Looking into the ring through the handle would tie the test to the link's internals and would need its lock. The public interface already offers a way: registering a null callback removes the existing one. I remove the callback of index 1 after 0xEF has been handled and then wait on index 1. If 0xEF had been queued, that wait would return 0 with out[0] equal to 0xEF, whereas with an empty queue it returns 3. The present index 2 wait gives 3 in both situations.

The order matters here. If the callback were removed before 0xEF arrived, the link would have only one callback left and would rightly queue the value, which would make the new check fail. That is why both counters must be reached first. The callbacks run with the interrupt lock held, so the index 2 wait that follows probably also lets the handler finish before the removal.

An empty queue alone does not show that the removal took effect for later interrupts. I therefore send 0x12 with sequence number 3 and expect the index 1 wait to return 0 with 0x12 in out[0]. The count of c0 then becomes 3, while c1 stays at 1. Sequence number 3 follows directly on 2, so the final expectation of an empty log still holds, and only the comment above it has to name the additional number. The index 2 wait stays, with a message that says what it actually shows.

@@ -215,6 +215,17 @@
   ++log->calls;
 }
 
+// Waits up to 3 s until the callback has run at least n times. recordCallback counts a call last,
+// so the index and value of that call are stored by then.
+bool waitForCalls(const CallbackLog& log, int n) {
+  const uint64_t t0 = varn_monotonic_ns();
+  while (log.calls.load() < n) {
+    if (msSince(t0) >= 3000u) return false;
+    varn_sleep_ms(1);
+  }
+  return true;
+}
+
 TEST(AxiInterrupts, MissedSequenceNumbersAreLogged) {
   LinkRig rig;
   // Sequence 0 is expected, then 5 skips 1 to 4, 7 skips 6 and 8 follows 7, so only two gaps are
@@ -324,13 +335,25 @@
   ASSERT_EQ(VARNAXIRegisterForInterrupts(rig.link, 1, recordCallback, &c1), 0);
   rig.target->sendInterrupt(0x17, 2, 0xEF);
   // With callbacks on both index 0 and index 1, the interrupt goes to each callback and the queue
-  // stays empty, so the wait times out.
-  EXPECT_EQ(VARNAXIWaitForInterrupt(rig.link, 2, out, 200), 3) << "with both callbacks nothing is queued";
+  // stays empty.
+  ASSERT_TRUE(waitForCalls(c0, 2));
+  ASSERT_TRUE(waitForCalls(c1, 1));
+  EXPECT_EQ(VARNAXIWaitForInterrupt(rig.link, 2, out, 200), 3) << "no set-1 interrupt fits index 2";
   EXPECT_EQ(c0.calls.load(), 2);
   EXPECT_EQ(c1.calls.load(), 1);
   EXPECT_EQ(c1.lastIndex.load(), 1);
   EXPECT_EQ(c1.lastValue.load(), 0xEFu);
-  // The sequence numbers 0, 1 and 2 left no gap, so nothing is logged.
+  // Index 2 would time out even with 0xEF queued. Index 1 would get it, but can only be waited on
+  // once its callback is removed.
+  ASSERT_EQ(VARNAXIRegisterForInterrupts(rig.link, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(VARNAXIWaitForInterrupt(rig.link, 1, out, 50), 3) << "with both callbacks nothing is queued";
+  // With one callback left, the next interrupt is queued again.
+  rig.target->sendInterrupt(0x17, 3, 0x12);
+  EXPECT_EQ(VARNAXIWaitForInterrupt(rig.link, 1, out, 2000), 0);
+  EXPECT_EQ(out[0], 0x12u);
+  EXPECT_EQ(c0.calls.load(), 3);
+  EXPECT_EQ(c1.calls.load(), 1) << "a removed callback is not called";
+  // The sequence numbers 0, 1, 2 and 3 left no gap, so nothing is logged.
   EXPECT_EQ(rig.log.text(), "");
 }
 
